The low-energy report integrity tests spell out the report line that names the packets three times: for a random count, for a fixed count and for the report with the 10101010 payload. The copies differ only in row, packet count, burst type and payload. Rewording that line in the report means correcting long split strings by hand in several spots, and one is easily missed. The wording should stand in one place, and the random and fixed runs should share their check of that line. Everything checked today must stay checked just as strictly.

The report line in question starts with ShowTestSetHeader, then gives the row, the TX level, the packet count with "random" or "fixed" in brackets, the payload, the length and the dirty transmitter state. Three expectations write it out in full. Two of them sit in the loop over the Way values, and the third is inside the list that the report test compares with ExportReport. Each copy is broken across source lines at a different point, so a text search for a phrase such as "Payload: PRBS 9, Length: 37 Bytes" does not treat the copies alike.

The parts that really vary are few: the row is 1 or 3, the count is a drawn number, 1501 or 1500, the word in brackets follows the burst type, and the payload is "PRBS 9" or "10101010". The level of -30.0 dBm, the 37 bytes and "off" are the same in all three. A small function in the test's unnamed namespace that takes those four values and returns the line is therefore enough. I put it outside the fixture, because it reads neither the harness nor any member of the fixture.

I pass the burst type rather than the word itself. LowSoundnessBlocks.h already defines kFixedBursts as 0 and kRandomBursts as 1, while the loop writes a bare 0 or 1 into nBurstType. If the loop keeps its burst type in a local variable, the same value sets the parameter block and selects the expected word. The two can then no longer disagree, and the bare numbers get their names.

The other option is to have the function take the whole parameter block and read the count and the burst type from it. I decide against that because the report test would then take its expected 1500 from the block that the item itself has used, and a changed default would go through that check unnoticed. With explicit arguments, 1500 stays a literal in the test. I also leave the four other lines of that report, the header entry, the channel, the PER name and the result, as plain strings, since they are short.

In the loop, the Runs branch and the Fixed branch each assert that the report is not empty and then compare its first row. Once the text comes from one function, these two blocks differ only in their arguments, so one condition covering both ways can hold the check. It can use bursts, the count read back from the run's block, for both. For Fixed this is no weaker than the literal 1501, because the else branch just above already expects bursts to be 1501. If the block held some other count, that expectation would fail, and if the report showed another count than the block, the row comparison would fail.

Two examples show that the expected text does not change. For a random run that draws 190, the present concatenation gives "ShowTestSetHeader(1,TX Level: -30.0 dBm, Packets: 190 (random), Payload: PRBS 9, Length: 37 Bytes, Dirty Transmitter: off)", and the function gives the same string for row 1, 190, kRandomBursts and "PRBS 9". For the report test, row 3 with 1500, kFixedBursts and "10101010" gives the line that today is split after "Payload: ", with the same spaces and commas.

Skipped and Refused must stay out of the shared check. A skipped item reports a single line saying that the test was skipped, so its first row is not this header, and for a refused one I do not want to start claiming anything about the report. Both still go through the else branch that expects 1501, which shows that no count was drawn. The assertion that the report is not empty has to stay directly before report[0] is read, and in the loop itself, so that it still ends the test there.

No new test case is needed, since the three existing comparisons exercise the function with both burst types, both payloads and both rows. What matters is that they still compare whole lines rather than fragments, so a changed comma or unit in the report still fails. The fixed parts of the line depend on the level and length of the default block, and I say so in a comment, so that a later test that changes either of them knows to extend the function first.

@@ -13,6 +13,15 @@
 
 using itemharness::Block;
 using itemharness::RunResult;
+
+// The report line that names the packets, as the exporter receives it at the given row. The word
+// after the count follows the burst type. The level, the length and the dirty transmitter are those
+// of the default block; a test that changes one of them has to extend this first.
+std::string PacketsHeader(int row, uint32_t packets, int32_t burstType, const std::string& payload) {
+    return "ShowTestSetHeader(" + std::to_string(row) + ",TX Level: -30.0 dBm, Packets: " + std::to_string(packets) +
+           " (" + (burstType == kRandomBursts ? "random" : "fixed") + "), Payload: " + payload +
+           ", Length: 37 Bytes, Dirty Transmitter: off)";
+}
 
 // Both accessors and tests pass the harness in, because the table-driven tests below build a fresh
 // harness per case and must read the measurement block of that one, not of the inherited member.
@@ -137,7 +146,9 @@
         itemharness::Harness h;
         h.UseTester(Mestor());
         Block b = soundness.Defaults();
-        SoundnessParam(b).nBurstType = way == Way::Fixed ? 0 : 1;
+        // Kept for the report check below, which expects the word that belongs to it.
+        const int32_t burstType = way == Way::Fixed ? kFixedBursts : kRandomBursts;
+        SoundnessParam(b).nBurstType = burstType;
         // 1501 is odd and above 1496, so it can never be a drawn count. Finding it unchanged after
         // the run proves that nothing was drawn, and finding an even count proves that something
         // was.
@@ -160,16 +171,14 @@
             // seven that set up the generator.
             ASSERT_GE(run.commands.size(), 8u);
             EXPECT_EQ(run.commands[7], "3;CONF:RXQ:PER:CONT:STAT " + std::to_string(bursts));
-            ASSERT_FALSE(report.empty());
-            EXPECT_EQ(report[0], "ShowTestSetHeader(1,TX Level: -30.0 dBm, Packets: " + std::to_string(bursts) +
-                                     " (random), Payload: PRBS 9, Length: 37 Bytes, Dirty Transmitter: off)");
         } else {
             EXPECT_EQ(bursts, 1501u);
         }
-        if (way == Way::Fixed) {
+        // Both ways that measure report the count of the run's block, which for a fixed number is
+        // the 1501 just checked.
+        if (way == Way::Runs || way == Way::Fixed) {
             ASSERT_FALSE(report.empty());
-            EXPECT_EQ(report[0], "ShowTestSetHeader(1,TX Level: -30.0 dBm, Packets: 1501 (fixed), Payload: PRBS 9, "
-                                 "Length: 37 Bytes, Dirty Transmitter: off)");
+            EXPECT_EQ(report[0], PacketsHeader(1, bursts, burstType, "PRBS 9"));
         }
         // A skipped item sends nothing and its report is the single skip line, without the header
         // that names the packets.
@@ -214,8 +223,7 @@
     harness.Run(LeSelected());
     EXPECT_EQ(harness.ExportReport(entry),
               (std::vector<std::string>{"ShowHeaderEntry(2,Bluetooth Low Energy Report Integrity,)",
-                                        "ShowTestSetHeader(3,TX Level: -30.0 dBm, Packets: 1500 (fixed), Payload: "
-                                        "10101010, Length: 37 Bytes, Dirty Transmitter: off)",
+                                        PacketsHeader(3, 1500, kFixedBursts, "10101010"),
                                         "ShowTestSetHeader(5,Channel: 7)", "ShowTestName(7,PER,,(null))",
                                         "ShowResult(7,50d,65.4d,49.5d,%,0,1)"}));
 }
